The window manager test only starts the main window from one stored place that fits the screen, and for that place it checks nothing but the settings after closing. A window that stands shifted by its frame, yet writes back the numbers it read, would pass. Nothing covers a window that is moved or resized while it is open, which is how a stored place normally changes.

Please check where the framed window actually stands, try a second stored place, and cover moving, resizing and both together: the new place must be stored on close and used at the next start.

The present cycle loop stores 200, 190, 760 and 420 under Left, Top, Width and Height, then opens and closes the window four times. After each close it compares the four stored values with the same four numbers. That catches a place that drifts from one start to the next, which is the classic fault when a program confuses the frame's corner with the corner of the client area.

The loop never looks at the window itself, though. Between ShowFramed and window.close() there is no check at all. The settings are therefore the only witness, and they are written by the same program that read them a moment earlier.

Take a window that reads Top as 190, ends up with its client area at 212 because a title bar pushes it down, and on close writes back the 190 it had read. Under the present lines all four EXPECT_EQ checks succeed in all four cycles, although the user sees the window in the wrong place. With the client area compared as well, the check in the first cycle fails and prints 760x420 at 200,212 against 760x420 at 200,190.

The second gap is how the stored numbers get there. For a window that fits the screen, the test itself writes them through Store, and the program only has to preserve them. In real use they change because somebody drags or resizes the window. A close that did not notice such a change would leave the loop's results exactly as they are now.

I compare the client area, that is QWidget::geometry(), and not frameGeometry(). The oversized case in the same test expects the stored Top to be greater than the top of the screen, with the explanation that it lies below the title bar, so what is stored is the client area's top. geometry() and setGeometry() both speak of that same rectangle, which means no frame margin has to be added or subtracted in the test.

Four loose integers become awkward once they are stored, read back, shown and compared in several places, so I group them in a small Place struct. A defaulted operator== compares all four members, so one EXPECT_EQ on a Place is as strict as the four separate checks it stands in for. The stream operator makes a failure print the whole place, which says more than a single wrong coordinate. The defaulted comparison is C++20, which the program's own headers already use.

Reading the window's place needs some patience, because the X server and openbox work asynchronously. SettledPlace polls for up to 40 waits of 50 ms and then returns whatever the place is. A correct window returns at once, while a wrong one costs about two seconds and then fails with its real position. This is the same polling style that ShowFramed uses.

Moving an open window has a trap of its own. QWidget::setGeometry makes geometry() return the requested rectangle immediately, before openbox has answered. A check directly afterwards would only compare the request with itself. PlaceByHand therefore runs the event loop for 300 ms after the request, so that a configure notification that puts the window elsewhere has time to arrive before the place is read.

I considered synthesising a mouse drag on the title bar. The title bar belongs to openbox and not to the application, so QTest's mouse events cannot reach it, and a separate tool would be one more package to install. A geometry request that goes through the window manager exercises the part that matters here: the window stands somewhere other than where it was opened, and closing has to store that.

The moved places form a chain. The second stored place is 900x600 at 60,80. The first step only moves it to 320,260, the second only resizes it to 800x460, and the third goes to 960x640 at 150,140 and so changes both. Separating position from size means that a close which stores only one of the two is caught by the step that changes the other.

For the first step, the window must stand at 60,80 after opening and at 320,260 after the move, and the settings must hold 900x600 at 320,260 after the close. ExpectPlaceKept then starts the window once more without storing anything first, so that start depends entirely on what the close wrote. If the close kept the old numbers, StoredPlace() would return 900x600 at 60,80 and the check would fail.

All of these places fit inside the 1280x1024 virtual screen with room for a frame: the furthest right edge is at 1220 and the furthest bottom edge at 860. They are also larger in both directions than the 760x420 that the test already relies on. That matters because the program probably corrects a frame that leaves the screen, and I don't want that correction mixed into these cases. The oversized case keeps its own checks and only takes its starting values through StorePlace.

I keep everything inside the existing TEST. It already owns the virtual desktop and the QApplication, and a second TEST could mean a second QApplication in the same process, which adds a risk unrelated to the window's place. The cost is run time: there are now four starts from the first place, two from the second, and two for each of the three moves. I think that is acceptable, and it is why I don't repeat four cycles everywhere.

ExpectPlaceKept contains an ASSERT_TRUE, and inside a helper that only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window which never gets framed stops the test there. The place checks themselves stay EXPECT_EQ, so a wrong position and a wrong stored value are both reported from a single run. What remains to be confirmed by running it is that openbox grants each requested rectangle exactly, which I expect because none of them conflicts with the screen.

@@ -1,6 +1,8 @@
 // The window's place under a real X server with a window manager, which frames the
 // window as a desktop does (offscreen there is no frame at all). The test starts Xvfb on a
 // display it picks itself and openbox on it, and skips when Xvfb cannot start.
+// The window starts from stored places and is moved and resized while it is open; both
+// where it stands and what its close stores are checked.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,44 @@
       .AsInt();
 }
 
+// The window's client area, which is what the settings keep of its place.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+  // What a failed check shows of a place.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.width << "x" << place.height << " at " << place.left << "," << place.top;
+  }
+};
+
+void StorePlace(const Place& place) {
+  Store("Left", place.left);
+  Store("Top", place.top);
+  Store("Width", place.width);
+  Store("Height", place.height);
+}
+
+Place StoredPlace() {
+  return {Stored("Left"), Stored("Top"), Stored("Width"), Stored("Height")};
+}
+
+Place PlaceOf(const QWidget& window) {
+  const QRect client = window.geometry();
+  return {client.x(), client.y(), client.width(), client.height()};
+}
+
+// Waits a bounded time for the window to stand at the wanted place; returns where it
+// stands then.
+Place SettledPlace(const QWidget& window, const Place& wanted) {
+  for (int i = 0; i < 40 && !(PlaceOf(window) == wanted); ++i) {
+    QTest::qWait(50);
+  }
+  return PlaceOf(window);
+}
+
 // Shows the window and waits until the window manager has framed it: the frame arrives
 // with its reparenting, after the exposure.
 bool ShowFramed(QWidget& window) {
@@ -144,6 +185,28 @@
     QTest::qWait(50);
   }
   return framed();
+}
+
+// Moves and resizes the open window in the user's stead. Qt reports the requested place at
+// once, so the window manager gets time to answer before anyone reads it.
+void PlaceByHand(QWidget& window, const Place& place) {
+  window.setGeometry(place.left, place.top, place.width, place.height);
+  QTest::qWait(300);
+}
+
+// Starts and closes the window from what the settings hold: each time it stands at the
+// place, and its close leaves the place stored.
+void ExpectPlaceKept(const std::string& eventsFile, const Place& place, int cycles) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    ScriptedDialogs dialogs;
+    {
+      TfrmMain window(dialogs, MainWindowOptions{eventsFile});
+      ASSERT_TRUE(ShowFramed(window)) << "openbox framed no window";
+      EXPECT_EQ(SettledPlace(window, place), place) << "shown in cycle " << cycle;
+      window.close();
+    }
+    EXPECT_EQ(StoredPlace(), place) << "stored by cycle " << cycle;
+  }
 }
 
 }  // namespace
@@ -165,29 +228,36 @@
 
   testsupport::ScopedRegistryDir registry;
   testsupport::TempDir files;
-  Store("Left", 200);
-  Store("Top", 190);
-  Store("Width", 760);
-  Store("Height", 420);
-  for (int cycle = 1; cycle <= 4; ++cycle) {
+  const std::string eventsFile = files.File("QSEvents.C-D");
+  const Place first{200, 190, 760, 420};
+  StorePlace(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceKept(eventsFile, first, 4));
+  const Place second{60, 80, 900, 600};
+  StorePlace(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceKept(eventsFile, second, 2));
+
+  // The open window is moved, then resized, then both: its close stores the new place,
+  // and the next start opens it there.
+  Place from = second;
+  for (const Place& given : {Place{320, 260, 900, 600}, Place{320, 260, 800, 460},
+                             Place{150, 140, 960, 640}}) {
     ScriptedDialogs dialogs;
     {
-      TfrmMain window(dialogs, MainWindowOptions{files.File("QSEvents.C-D")});
+      TfrmMain window(dialogs, MainWindowOptions{eventsFile});
       ASSERT_TRUE(ShowFramed(window)) << "openbox framed no window";
+      EXPECT_EQ(SettledPlace(window, from), from) << "before the move";
+      PlaceByHand(window, given);
+      EXPECT_EQ(SettledPlace(window, given), given) << "after the move";
       window.close();
     }
-    EXPECT_EQ(Stored("Left"), 200) << "cycle " << cycle;
-    EXPECT_EQ(Stored("Top"), 190) << "cycle " << cycle;
-    EXPECT_EQ(Stored("Width"), 760) << "cycle " << cycle;
-    EXPECT_EQ(Stored("Height"), 420) << "cycle " << cycle;
+    EXPECT_EQ(StoredPlace(), given) << "stored after the move";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceKept(eventsFile, given, 1));
+    from = given;
   }
 
   // A stored size larger than the screen, at its top left: the frame's top, the title bar
   // the user moves the window by, ends on the screen, and so does the place stored.
-  Store("Left", 0);
-  Store("Top", 0);
-  Store("Width", 5000);
-  Store("Height", 5000);
+  StorePlace({0, 0, 5000, 5000});
   for (int cycle = 1; cycle <= 2; ++cycle) {
     ScriptedDialogs dialogs;
     TfrmMain window(dialogs, MainWindowOptions{files.File("QSEvents.C-D")});
